The container tests leave parts of the documented behaviour of gu_list, gu_queue and gu_index_list unchecked. Nothing clears a container, prepends to a list, takes a node out by position, finds an element by pointer or copies an index list. Nothing adds elements from a foreach action or changes an index list while it is being iterated, and gu_index_list_find_range never meets random data. A regression there would go unnoticed. Please cover these, including who owns an element that is cleared, taken or replaced, and compare with the standard containers where random histories already exist.

The headers of the three containers promise more than these tests hold them to. The random list test picks its operation with `rng.below(8)`, so it knows seven numbered cases and the default one, and prepending, taking out a node and searching by pointer are not among the operations it can draw. The queue's random test ends with a check that 1000 is not contained, and the index list's random test ends with a loop over `gu_index_list_contains`. After those last checks the containers are simply destroyed, although that is a good moment to ask more of them.

For the list operations I extend the random switch instead of writing fixed examples. The model is already there, `at` and `place` already name the same position on both sides, and a node operation is most interesting on a list that has been reversed, sorted and spliced. The draw becomes `rng.below(11)`, with cases 7, 8 and 9 placed in front of the default case, which then answers only to 10. One consequence is that a given seed now produces a different history in this test. That is harmless, because the model follows whatever is drawn.

Prepending adds one element and taking a node removes one whenever the position is not the end. The two new operations therefore roughly balance each other, and the random lists should keep about the length they have. I keep clearing out of the switch for the same reason: if it were drawn once in a dozen steps, it would keep most lists very short and weaken the other cases.

The end position needs care in case 8. There `node` is null and `place` is `model.end()`, so the iterator must not be dereferenced. The expected value is `element(0)`, which is the null pointer, and the header says that `gu_list_take_node` gives null for null. For a model of 12, 17, 25 with `at` equal to 1, the expected result is `element(17)` and the model becomes 12, 25. With `at` equal to 3, the expected result is null and the model keeps its three values. Under the present switch neither call can happen.

In case 9 the model search gives an iterator, and its distance from the beginning is the index that I hand to `gu_list_at`. If the value is absent, that index equals the size, `gu_list_at` gives null, and `gu_list_find` must give null too. Comparing nodes instead of elements matters, since duplicates are common with only 50 values and the header promises the first match. In the prepend case I store the returned node before asking for the first one, because the arguments of `EXPECT_EQ` have no fixed evaluation order.

At the end of each list round, `other` holds the single element 7. Clearing it there and then prepending 8 shows that the list object survives and that its end pointers are sound, because `contentOf` walks in both directions and compares the count. The doubled `list` is still full at that point, so I drain it with `gu_list_take_first` against `twice`. This checks removal from the front over a whole list, down to the moment when it has no first node left.

The header allows a foreach action on a list to add elements, but it does not say whether elements added behind the current node are met. I therefore avoid depending on that. The new list test only prepends, so every added element lies in front of the node being visited, and a walk from first to last does not come back to it. Starting from 1, 2, 3 and prepending each number plus 10, the result must be 13, 12, 11, 1, 2, 3.

The queue header is more explicit: elements that the action adds are met as well. I start with 1024 and let each element above 1 add its half. The queue then ends up as the powers of two from 1024 down to 1, which is eleven elements. The 256 can only be there if the added 512 was visited, so the final content proves the promise without a separate record of visits. The queue grows from one element to eleven during the walk, which probably also makes it reallocate its block, and that is where an implementation that keeps a stale pointer would fail.

In the random queue test, clearing goes after the existing containment checks, when the history has already mixed adding and taking. The waiting elements may then start anywhere in the block. I check the size, the first element and the last element, and then pass one new element through the queue. If the start position were not handled properly by the clear, that last step would be the one to show it.

Ownership needs a test of its own, because the random tests use integers disguised as pointers and have nothing to release. With five `Counted` values in a list and five in a queue, ten are alive. Taking the node at position 2 and replacing the first element with a new `Counted(9)` brings the count to 11, because neither the taken nor the replaced value may be released. Clearing the list then drops its four elements and leaves 7, and clearing the queue drops five more and leaves 2. Those two belong to `std::unique_ptr` variables, so the test leaks nothing when it ends.

For `gu_index_list_find_range` I reuse the loop that already visits every index from `-range - 12` up to `range + 11`. The expected first value is `model.lower_bound(i)`, and the expected last value follows by counting upwards while the model contains the next number. For members 1, 2, 3 and 7, the present loop learns only that 2 is contained and 4 is not. The new loop also expects 2 to 3 when it asks from 2, and 7 to 7 when it asks from 4.

Asking from 8 in that example must give false, and the header adds that nothing is stored in that case. I initialise both outputs to 1000, which no generated member can reach, so an unexpected write is caught. The same formula still works there, because 1001 is not in the model either and the computed end stays at 1000.

Copying and clearing an index list belong together at the end of the round. The copy is made first, the original is cleared, and the copy must still give the text that was saved earlier. This catches shared storage, which a mere comparison of two equal lists would miss. Adding 1 to the cleared list must then report true, since no member is left.

Finally, the index list header says that the list may change during iteration and that the next greater member always follows. I pin this with one fixed sequence, because exact expectations are easier to read here than a random model. Starting from `1-5,10-12,20`, the walk removes 2 to 10 while it stands on 2, so the current member itself disappears and 11 must follow. At 11 it adds 0 and 15, of which only 15 may be met, and at 20 it clears the list, which must end the loop. The visited members are then 1, 2, 11, 12, 15, 20.

@@ -71,7 +71,7 @@
     ASSERT_EQ(place == model.end(), node == nullptr);
     // The strict ordering that matches byTens, for the standard sort and upper_bound.
     const auto tensBefore = [](int a, int b) { return a / 10 < b / 10; };
-    switch (rng.below(8)) {
+    switch (rng.below(11)) {
     // A null node inserts at the end, as inserting at model.end() does.
     case 0:
         gu_list_insert_before(list, node, element(value));
@@ -118,6 +118,26 @@
         gu_list_insert_sorted(list, element(value), byTens);
         model.insert(std::upper_bound(model.begin(), model.end(), value, tensBefore), value);
         break;
+    case 7: {
+        gu_list_node* added = gu_list_prepend(list, element(value));
+        EXPECT_EQ(gu_list_first(list), added);
+        EXPECT_EQ(element(value), gu_list_element(added));
+        model.push_front(value);
+        break;
+    }
+    case 8:
+        // take_node hands the element back; at the end position node is null, and so is the result.
+        EXPECT_EQ(element(place != model.end() ? *place : 0), gu_list_take_node(list, node));
+        if (place != model.end())
+            model.erase(place);
+        break;
+    case 9: {
+        // For a missing value the index equals the size, where gu_list_at gives null as well.
+        const auto first = std::find(model.begin(), model.end(), value);
+        const int index = static_cast<int>(std::distance(model.begin(), first));
+        EXPECT_EQ(gu_list_at(list, index), gu_list_find(list, element(value)));
+        break;
+    }
     default:
         if (node != nullptr) {
             // set_element returns the element it replaced.
@@ -201,6 +221,15 @@
         // The emptied list still takes new elements.
         gu_list_append(other.get(), element(7));
         EXPECT_EQ(std::list<int>{7}, contentOf(other.get()));
+        // Clearing drops the nodes but not the list, which can be filled again.
+        gu_list_clear(other.get());
+        EXPECT_TRUE(contentOf(other.get()).empty());
+        gu_list_prepend(other.get(), element(8));
+        EXPECT_EQ(std::list<int>{8}, contentOf(other.get()));
+        // Draining from the front meets every element in order.
+        for (const int value : twice)
+            EXPECT_EQ(element(value), gu_list_take_first(list.get()));
+        EXPECT_EQ(nullptr, gu_list_first(list.get()));
     }
 }
 
@@ -216,6 +245,18 @@
     };
     gu_list_foreach(list.get(), removeEven, list.get());
     EXPECT_EQ((std::list<int>{1, 3, 5, 7, 9}), contentOf(list.get()));
+}
+
+TEST(GuList, ActionsMayAddElements) {
+    const List list(gu_list_create(nullptr));
+    for (int i = 1; i <= 3; ++i)
+        gu_list_append(list.get(), element(i));
+    // What is added in front of the visited node is not met by the walk, so this ends.
+    const auto prependTenMore = [](void* e, void* to) {
+        gu_list_prepend(static_cast<gu_list*>(to), element(number(e) + 10));
+    };
+    gu_list_foreach(list.get(), prependTenMore, list.get());
+    EXPECT_EQ((std::list<int>{13, 12, 11, 1, 2, 3}), contentOf(list.get()));
 }
 
 TEST(GuQueue, RandomHistoriesAgreeWithADeque) {
@@ -254,7 +295,50 @@
             EXPECT_EQ(element(value), gu_queue_take(copy.get()));
         }
         EXPECT_FALSE(gu_queue_contains(queue.get(), element(1000)));
-    }
+        // Clearing works wherever the history left the first element, and the queue stays usable.
+        gu_queue_clear(queue.get());
+        EXPECT_EQ(0, gu_queue_size(queue.get()));
+        EXPECT_EQ(nullptr, gu_queue_first(queue.get()));
+        EXPECT_EQ(nullptr, gu_queue_last(queue.get()));
+        gu_queue_add(queue.get(), element(3));
+        EXPECT_EQ(element(3), gu_queue_take(queue.get()));
+    }
+}
+
+TEST(GuQueue, ActionsMeetTheElementsTheyAdd) {
+    const Queue queue(gu_queue_create(nullptr));
+    gu_queue_add(queue.get(), element(1024));
+    // 256 is only added if the added 512 is met, and so on down to 1.
+    const auto addHalf = [](void* e, void* to) {
+        if (number(e) > 1)
+            gu_queue_add(static_cast<gu_queue*>(to), element(number(e) / 2));
+    };
+    gu_queue_foreach(queue.get(), addHalf, queue.get());
+    for (int value = 1024; value > 0; value /= 2)
+        EXPECT_EQ(element(value), gu_queue_take(queue.get()));
+    EXPECT_EQ(0, gu_queue_size(queue.get()));
+}
+
+TEST(GuLists, ClearingReleasesAndTakingHandsBack) {
+    const List list(gu_list_create(kit::Counted::checkOut));
+    const Queue queue(gu_queue_create(kit::Counted::checkOut));
+    for (int i = 0; i < 5; ++i) {
+        gu_list_append(list.get(), new kit::Counted(i));
+        gu_queue_add(queue.get(), new kit::Counted(i));
+    }
+    // Taken and replaced elements are not released: they belong to the caller now.
+    const std::unique_ptr<kit::Counted> taken(static_cast<kit::Counted*>(
+        gu_list_take_node(list.get(), gu_list_at(list.get(), 2))));
+    EXPECT_EQ(2, taken->value());
+    const std::unique_ptr<kit::Counted> replaced(static_cast<kit::Counted*>(
+        gu_list_set_element(gu_list_first(list.get()), new kit::Counted(9))));
+    EXPECT_EQ(0, replaced->value());
+    EXPECT_EQ(11, kit::Counted::live());
+    // The list still holds 4 elements and the queue 5.
+    gu_list_clear(list.get());
+    EXPECT_EQ(7, kit::Counted::live());
+    gu_queue_clear(queue.get());
+    EXPECT_EQ(2, kit::Counted::live());
 }
 
 TEST(GuLists, OwnedElementsAreReleasedExactlyOnce) {
@@ -350,8 +434,26 @@
         // Parsing the text must give back an equal list.
         EXPECT_TRUE(gu_index_list_equal(list.get(), parse(text).get()));
         // Membership is also checked 12 past each side of the range, where nothing can be.
-        for (int i = -range - 12; i < range + 12; ++i)
+        for (int i = -range - 12; i < range + 12; ++i) {
             ASSERT_EQ(model.count(i) == 1, gu_index_list_contains(list.get(), i));
+            // No member comes near 1000, which must stay when no range is found.
+            int first = 1000;
+            int last = 1000;
+            const auto next = model.lower_bound(i);
+            ASSERT_EQ(next != model.end(),
+                      gu_index_list_find_range(list.get(), i, &first, &last));
+            ASSERT_EQ(next != model.end() ? *next : 1000, first);
+            int end = first;
+            while (model.count(end + 1) == 1)
+                ++end;
+            ASSERT_EQ(end, last);
+        }
+        // A copy keeps its members when the original is cleared.
+        const Indices copy(gu_index_list_copy(list.get()));
+        gu_index_list_clear(list.get());
+        EXPECT_EQ(0, gu_index_list_size(list.get()));
+        EXPECT_EQ(text, textOf(copy));
+        EXPECT_TRUE(gu_index_list_add(list.get(), 1));
     }
 }
 
@@ -390,6 +492,26 @@
     }
 }
 
+TEST(GuIndexList, IterationFollowsAChangingList) {
+    const Indices list = parse("1-5,10-12,20");
+    std::vector<int> met;
+    for (auto i = gu_index_list_init(list.get()); !gu_index_list_done(i); gu_index_list_next(&i)) {
+        met.push_back(i.index);
+        if (i.index == 2) {
+            // The current member goes too; 11 is the next greater one left.
+            gu_index_list_remove_range(list.get(), 2, 10);
+        } else if (i.index == 11) {
+            // Only 15 is still ahead.
+            gu_index_list_add(list.get(), 0);
+            gu_index_list_add(list.get(), 15);
+        } else if (i.index == 20) {
+            gu_index_list_clear(list.get());
+        }
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 11, 12, 15, 20}), met);
+    EXPECT_EQ(0, gu_index_list_size(list.get()));
+}
+
 TEST(GuIndexList, TextForm) {
     EXPECT_EQ("1-3,7", textOf(parse("1-3,7")));
     // Blanks are allowed; overlapping ranges are merged and sorted.
